The numbering tests don't check that a growing table still finds its names without numbering them, or that a hash taken before growth still leads to its name afterwards. Please cover both, because a reader that hashes names in batches relies on them.

The comparison with the model ends by walking every name and number in `model` and checking only `numbering.names()[number]`. That shows the list of names is in the right order, but says nothing about whether the slots still lead to those names. `find` is a separate entry point from `numberOf`: it must return the number of a known name and -1 otherwise. If `find` missed a name that had moved during growth, this loop would still pass.

The second gap is the overload of `numberOf` that takes a hash. `NameNumbering` offers `hashOf` and `prefetch` so that a reader can hash many names first and number them later. Growth can then fall between the two steps, so a hash must stay valid although the table has more slots by then. The hash depends on the name and on the table's key, not on the number of slots, so this should hold as long as `grow` keeps the key. I infer that from the purpose of `prefetch`, and it is worth pinning down.

For the first gap I add a `find` check to the existing loop, since the model already holds the expected numbers. Take a name whose model number is 3: today only `names()[3]` is compared, so a `find` that returned -1 would go unnoticed, whereas the new check expects 3. For the second gap I prefer a separate test to mixing hashed calls into the model loop, because all hashes have to be taken before the first name is numbered.

That test uses a default-constructed table and 1000 names from "node-number-0" to "node-number-999". They share their first eight bytes, so the rest of each name has to count too. With its early hash, "node-number-0" must get 0 and "node-number-999" must get 999, and `find` must then return the same numbers. The strings are all stored before numbering starts, which matters because the table keeps views into them and a growing vector could move them.

@@ -35,8 +35,10 @@
         ASSERT_EQ(numbering.numberOf(name), place->second) << "name '" << name << "'";
     }
     ASSERT_EQ(numbering.names().size(), model.size());
-    for (const auto& [name, number] : model)
+    for (const auto& [name, number] : model) {
         EXPECT_EQ(numbering.names()[static_cast<std::size_t>(number)], name);
+        EXPECT_EQ(numbering.find(name), number) << "name '" << name << "'";
+    }
 }
 
 TEST(NameNumbering, NamesThatShareTheirHeadAreDifferentNames)
@@ -99,6 +101,24 @@
     EXPECT_LE(crowdedest, 8);
 }
 
+// A reader hashes a batch of names ahead of numbering them, and the table
+// may grow in between: the hashes must still lead to the right slots.
+TEST(NameNumbering, HashesTakenAheadOutliveGrowth)
+{
+    NameNumbering numbering;  // starts small and grows
+    std::vector<std::string> names;
+    std::vector<std::size_t> hashes;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("node-number-" + std::to_string(i));
+        hashes.push_back(numbering.hashOf(names.back()));
+        numbering.prefetch(hashes.back());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(numbering.numberOf(names[i], hashes[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(numbering.find(names[i]), static_cast<int>(i));
+}
+
 TEST(NameNumbering, EachTableHasItsOwnKey)
 {
     const NameNumbering first;
